The handle-history tests build their own records with a found count of 0 and the status done. If the store lost or mixed up either value, they would still pass. Nor does any test pin down that the history holds at most fifty entries, or that emptying it takes its key out of the preferences file. Please have the tests use records with differing counts and statuses, and compare them whole after they have been stored. Please also cover the limit and the emptied history. People rely on this list to see how earlier checks ended.

The `record` helper takes only a name. It fills in a fixed `checkedAt`, a `found` of 0 and `HistoryStatus::done`. These last two are also the defaults of the corresponding members of `HistoryEntry`, which makes them the weakest values a storage test can use: a decoder that forgets to read `found` or `status` gives back exactly what the test put in.

The checks after the writes have the same blind spot. With unusable files, the test asks only that `handleHistory().size()` is 1. With two windows, it asks for two entries and for the first handle to be bob. After another process clears the list, it asks for one entry in memory and one on reload. All of these would hold for a store that keeps names and throws away how each check ended.

Take bob as an example. Today `record("bob")` has `found` 0 and the status `done`. A store that dropped both values would return the same entry, and the check on `[0].handle` would pass. If bob is instead built with 3 found and `HistoryStatus::stopped`, such a store would return 0 and `done`, and comparing the whole entry would fail. The handle check alone would still pass, so the richer record and the whole comparison are both needed.

The natural place to start is `record` itself. I give it two further parameters that default to 0 and `done`, so that a call with only a name builds what it builds today. Building a `HistoryEntry` by hand in each test would also work, but it would repeat the fixed time everywhere, and that time matters. The stored form holds milliseconds since the epoch, while `TimePoint` counts microseconds, so a time taken from the clock could come back shortened. A whole number of seconds survives the round trip and can be compared exactly.

For the comparison I use the `operator==` that `HistoryEntry` already has, through `std::vector` equality. It covers the handle, the time, the count, the status and the order in one statement. Comparing the `encode()` text would read better in a failure message, but a field missing from the encoding would be missing on both sides, which is the very fault I want to catch. The existing size and handle checks stay, because they give a short first answer when something is wrong.

The three existing tests each need a record with values of its own. The one with unusable files keeps alice with 4 and `stopped`, which shows that values held only in memory are complete too. The one with two windows stores alice with 7 and `failed` and puts bob in front. The expected list after a fresh load is therefore bob and then alice. This also pins down that the second window's change did not rewrite the first window's record. After the clear from another process, the record for c carries 2 and `failed`, and I compare it on a fresh load.

The limit needs a test of its own. The settings promise that a change stores the first fifty entries of its result and that an empty list removes the key. `historyLimit` is available from the history header, so I build `historyLimit + 5` records instead of writing the number out again. That gives 55 entries, n0 to n54, with the index as the count and the three statuses in turn. The store should keep n0 to n49, where n49 has 49 found and the status `stopped`, and drop the remaining five. I make the change through `changeHandleHistory`, since the promise about the limit is stated there, and I check its return value as well as a fresh load.

Cutting a long list once is not quite the everyday case, which is one more check on a full history. So the test then inserts another record at the front. The expected list gains that record and loses its last one, so it ends at n48. Comparing the whole list distinguishes this from a store that refuses the new entry or drops the wrong one, both of which would still leave fifty.

For the emptied history, a reload that gives an empty list is not enough, because a key left behind with an empty value would probably read the same way. I don't want the test to depend on the name of the history key, but every key of the program starts with `tarnwick.`. Counting that prefix in `stored()` therefore tells how many keys there are: 1 after the language is set, 2 with a history, and 1 again once it is cleared. The test also checks that `tarnwick.language=zh` is still there, so that removing the wrong key cannot pass.

The handles stay plain letters and digits, so the count of the prefix cannot be disturbed by the records. All entries share one time, so the expected order is simply the order in which the test arranges them. The records written by the separate writer process come from its own code, and I leave the checks on those names as they are. Nothing in the program has to change for any of this, because the tests state only what the settings already promise.

@@ -25,9 +25,9 @@
 namespace tarnwick {
 namespace {
 
-HistoryEntry record(const QString& name) {
-    return HistoryEntry{name, TimePoint(std::chrono::seconds(1'700'000'000)), 0,
-                        HistoryStatus::done};
+HistoryEntry record(const QString& name, int found = 0,
+                    HistoryStatus status = HistoryStatus::done) {
+    return HistoryEntry{name, TimePoint(std::chrono::seconds(1'700'000'000)), found, status};
 }
 
 bool makeFile(const QString& path, const QByteArray& content = {}) {
@@ -103,10 +103,12 @@
         int told = 0;
         settings->addListener([&told] { ++told; });
         settings->setLanguage("zh");
-        settings->replaceHandleHistory({record("alice")});
+        const HistoryEntry kept = record("alice", 4, HistoryStatus::stopped);
+        settings->replaceHandleHistory({kept});
         EXPECT_EQ(told, 2);
         EXPECT_EQ(settings->language(), "zh");
         EXPECT_EQ(settings->handleHistory().size(), 1u);
+        EXPECT_EQ(settings->handleHistory(), std::vector<HistoryEntry>{kept});
         // The first failure is the one kept.
         EXPECT_EQ(settings->problem()->path, home.path() + c.path);
         // What stood behind the link is still there as it was.
@@ -173,9 +175,11 @@
     // last change of one key wins.
     first->setLanguage("zh");
     second->setAcceptedUse(true);
-    first->replaceHandleHistory({record("alice")});
+    const HistoryEntry alice = record("alice", 7, HistoryStatus::failed);
+    const HistoryEntry bob = record("bob", 3, HistoryStatus::stopped);
+    first->replaceHandleHistory({alice});
     second->changeHandleHistory(
-        [](std::vector<HistoryEntry>& history) { history.insert(history.begin(), record("bob")); });
+        [&bob](std::vector<HistoryEntry>& history) { history.insert(history.begin(), bob); });
     second->setLanguage("en");
 
     std::unique_ptr<Settings> next = Settings::load();
@@ -183,6 +187,7 @@
     EXPECT_TRUE(next->acceptedUse());
     ASSERT_EQ(next->handleHistory().size(), 2u);
     EXPECT_EQ(next->handleHistory()[0].handle, "bob");
+    EXPECT_EQ(next->handleHistory(), (std::vector<HistoryEntry>{bob, alice}));
 
     // The first window follows once it looks again, and tells its listeners once.
     int told = 0;
@@ -195,6 +200,41 @@
     EXPECT_EQ(first->handleHistory(), next->handleHistory());
     // No temporary file stays behind.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tarnwick.conf"});
+}
+
+// The history keeps its records whole, and at most fifty of them: one more at the front pushes
+// the last one out. An emptied history takes its key out of the file and leaves the others.
+TEST_F(StoreTest, TheHistoryIsKeptWholeUpToItsLimit) {
+    std::unique_ptr<Settings> settings = Settings::load();
+    settings->setLanguage("zh");
+    EXPECT_EQ(stored().count("tarnwick."), 1);
+
+    const std::vector<HistoryStatus> statuses = {HistoryStatus::done, HistoryStatus::stopped,
+                                                 HistoryStatus::failed};
+    std::vector<HistoryEntry> entries;
+    for (int i = 0; i < historyLimit + 5; ++i) {
+        entries.push_back(
+            record("n" + QString::number(i), i, statuses[std::size_t(i) % statuses.size()]));
+    }
+    std::vector<HistoryEntry> kept(entries.begin(), entries.begin() + historyLimit);
+    const std::vector<HistoryEntry> answered = settings->changeHandleHistory(
+        [&entries](std::vector<HistoryEntry>& history) { history = entries; });
+    EXPECT_EQ(answered, kept);
+    EXPECT_EQ(Settings::load()->handleHistory(), kept);
+    EXPECT_EQ(stored().count("tarnwick."), 2);
+
+    const HistoryEntry newest = record("newest", 1, HistoryStatus::failed);
+    settings->changeHandleHistory(
+        [&newest](std::vector<HistoryEntry>& history) { history.insert(history.begin(), newest); });
+    kept.insert(kept.begin(), newest);
+    kept.pop_back();
+    EXPECT_EQ(Settings::load()->handleHistory(), kept);
+
+    settings->changeHandleHistory([](std::vector<HistoryEntry>& history) { history.clear(); });
+    EXPECT_TRUE(settings->handleHistory().empty());
+    EXPECT_TRUE(Settings::load()->handleHistory().empty());
+    EXPECT_EQ(stored().count("tarnwick."), 1);
+    EXPECT_TRUE(stored().contains("tarnwick.language=zh"));
 }
 
 // Two real processes write the same preferences at the same time, each change in its own
@@ -239,10 +279,12 @@
 
     // A clear in another process stays: this one's older list does not bring it back.
     run({{"clear"}});
+    const HistoryEntry later = record("c", 2, HistoryStatus::failed);
     settings->changeHandleHistory(
-        [](std::vector<HistoryEntry>& history) { history.insert(history.begin(), record("c")); });
+        [&later](std::vector<HistoryEntry>& history) { history.insert(history.begin(), later); });
     ASSERT_EQ(settings->handleHistory().size(), 1u);
     EXPECT_EQ(Settings::load()->handleHistory().size(), 1u);
+    EXPECT_EQ(Settings::load()->handleHistory(), std::vector<HistoryEntry>{later});
 }
 
 }  // namespace
